The code that draws the command pictures repeats itself. The bar chart and the pie chart each carry their own copy of the same four colours, and the rule that a line gets thicker with the picture but stays at least one pixel wide is written out again for every outline. The function that picks the pattern also draws three of the patterns inline, while the badge is drawn separately. Please keep the chart colours and the line width rule in one place each, and let the pattern selection only select. All pictures must look exactly as they do today.

The function `rajzol` does two jobs at present. It switches on `l.minta`, and for `Minta::Jel` it simply hands over to `jelRajzol`. For `Minta::Lista`, `Minta::Oszlop` and `Minta::Kor`, however, the drawing stands inside the switch itself. Anyone who wants to see which patterns exist has to read past bar heights, slice angles and row positions. The list is split as well, because its page comes from `lapRajzol` while its rows are drawn in the case.

The first real duplication is the palette. The `Oszlop` case and the `Kor` case both declare a local `szinek` array with `KEK`, `ZOLD`, `ARANY` and `PIROS` in that order. Nothing ties the two arrays together, although the comment above the colour constants already speaks of the chart palettes as one subject. If someone changes a chart colour in one case and overlooks the other, the two charts drift apart and the compiler says nothing.

The second duplication is the pen width. The expression `std::max(1.0, m / n)` occurs five times: in `jelRajzol`, in `lapRajzol` and in the three inline cases. The divisor is 24 for the badge border, the page border and the chart baseline, 16 for the list rows, and 32 for the white lines between the pie slices. Only the badge has a comment that explains the lower limit of one pixel, so a reader of the other four places has to work out the reason again.

I want one helper for the pen, `toll`, which takes the colour, the side length `m` and the divisor, and returns a `QPen`. The divisor stays a parameter because the three values are deliberate differences in weight, and merging them would change the pictures. The explanation of the one-pixel limit moves to the helper, where it covers all five uses. Its worked values still hold: with divisor 24, a side of 16 gives 1 and a side of 48 gives 2.

I considered a helper that returns only the width. It would remove the `std::max` call from the callers, but each of them would still build a `QPen` around the result. All five places need a solid pen of one colour, so returning the pen leaves less to repeat. The text pen in `jelRajzol` and the `Qt::NoPen` before the bars do not use the width rule, so they stay as plain `setPen` calls.

For the palette I add `DIAGRAM_SZINEK` beside the colour constants, with its length in `DIAGRAM_RESZEK`. The bar heights and the slice angles are then declared with that same length, and both loops run to it instead of to a literal 4. A surplus height or angle becomes a compile error. A missing one would still compile and be filled with zero, so the shared length does not catch every mistake, but it does state that the three arrays belong together.

It is tempting to go further and put each bar's colour and height, or each slice's colour and angle, into a small struct. That would pair the values nicely, but it would bring back two separate colour lists, which is the very duplication I want to remove. Heights and angles belong to one chart only, so they remain local to the function that draws that chart, while the colours are shared.

The three inline drawings become `listaRajzol`, `oszlopRajzol` and `korRajzol`, next to the existing `jelRajzol`. None of them needs the `KepLeiras`, because their cases never read `l`, so they take only the painter and `m`. I keep `lapRajzol` as it is apart from its pen, and `listaRajzol` calls it first. The switch keeps a case for each pattern and gains no `default`, so a compiler that warns about unhandled enumerators can still do so for a new `Minta` value.

The order of painter calls matters and must survive the move. In the bar chart, `Qt::NoPen` is set before the loop, so the bars have no outline, and the grey pen is set only afterwards for the baseline that lies on top of them. In the list, the blue pen must follow `lapRajzol`, which sets its own grey pen for the page border. In the pie, the white pen is set once before the loop and only the brush changes for each slice.

Take a side of 48 as an example. Today the badge border, page border and baseline come out as 48 / 24 = 2, the list rows as 48 / 16 = 3, and the pie lines as 48 / 32 = 1.5. Through `toll` the same divisions give 2, 3 and 1.5. At a side of 16 the quotients are about 0.67, 1 and 0.5, and the lower limit makes all of them 1, before and after. `m` and the new divisor parameter are both `qreal`, so no integer division creeps in.

The chart geometry can be checked in the same way. At a side of 48 the fourth bar starts at x = 35.52, has its top at 43.2 - 37.44 = 5.76, is 8.64 wide and is filled with `PIROS`. The pie starts at 90 * 16 = 1440, and its slices span 2080, 1440, 1280 and 960 sixteenths of a degree, which add up to 5760, a full circle. The formulas and the index order are the same in the new functions, so each part keeps both its place and its colour.

One small type detail deserves a look. The pie currently passes `Qt::white` straight to the `QPen` constructor, whereas `toll` takes a `const QColor&`, so the value is converted to a `QColor` first. Both routes lead to a solid white pen. The other four callers already pass a `QColor`, and I keep the explicit `QColor(KEK)` for the list rows, so a raw `QRgb` is still turned into a colour visibly.

While I am here, `std::max` deserves its own header. The include block around `QStyle` names only Qt headers, so the function probably arrives through one of them. Since the new helper rests on `std::max`, I include `<algorithm>` directly. The comment above the colour constants also needs a small correction, because it speaks of fixed palettes in the plural and there will be a single shared one.

Nothing changes for callers. `AkcioTar.cpp` passes the result of `AkcioKep` to `setIcon`, and that function keeps its signature and its results. The helpers should stay local to this source file, so a test has to go through `AkcioKep`. A useful one would render one command for each drawn pattern at several sizes, including 16 and 48, and compare the images pixel by pixel with images taken before the change. That would pin down the colours, the line widths and the painting order together.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace
 {
@@ -49,7 +51,7 @@
     return {Minta::Jel, QStyle::SP_CustomBase, j, szin};
 }
 
-// Colours for the badges chosen in leiras and for the fixed palettes of the bar and pie charts.
+// Colours for the badges chosen in leiras and for the shared palette of the bar and pie charts.
 constexpr QRgb ZOLD = 0xff2e8b3d;
 constexpr QRgb PIROS = 0xffc0392b;
 constexpr QRgb KEK = 0xff1f6fb2;
@@ -59,6 +61,10 @@
 constexpr QRgb SZURKE = 0xff5d6d7e;
 constexpr QRgb TURKIZ = 0xff138d90;
 constexpr QRgb NARANCS = 0xffd35400;
+
+// The bar chart and the pie chart both have this many parts, coloured in this order.
+constexpr int DIAGRAM_RESZEK = 4;
+constexpr QRgb DIAGRAM_SZINEK[DIAGRAM_RESZEK] = {KEK, ZOLD, ARANY, PIROS};
 
 // Commands that share a picture fall through to one return, and the default branch gives every
 // command not named here the printed-list picture, so a new command gets that picture until it is
@@ -181,14 +187,20 @@
     }
 }
 
+// A pen whose width grows as m/oszto but never drops below one pixel: with oszto = 24, m = 16
+// gives 1 and m = 48 gives 2.
+QPen toll(const QColor& szin, qreal m, qreal oszto)
+{
+    return QPen(szin, std::max(1.0, m / oszto));
+}
+
 void jelRajzol(QPainter& p, qreal m, const KepLeiras& l)
 {
     const QColor szin(l.szin);
     // The badge keeps a 4% margin on each side so its border is not clipped; e.g. m = 32 gives a
     // rectangle from 1.28 to 30.72.
     const QRectF r(m * 0.04, m * 0.04, m * 0.92, m * 0.92);
-    // Border width grows as m/24 but never drops below one pixel: 16 gives 1, 48 gives 2.
-    p.setPen(QPen(szin.darker(140), std::max(1.0, m / 24)));
+    p.setPen(toll(szin.darker(140), m, 24));
     p.setBrush(szin);
     p.drawRoundedRect(r, m * 0.2, m * 0.2);
     const QString szoveg = QString::fromUtf8(l.jel);
@@ -209,9 +221,56 @@
 void lapRajzol(QPainter& p, qreal m)
 {
     const QRectF lap(m * 0.16, m * 0.06, m * 0.68, m * 0.88);
-    p.setPen(QPen(QColor(90, 90, 90), std::max(1.0, m / 24)));
+    p.setPen(toll(QColor(90, 90, 90), m, 24));
     p.setBrush(Qt::white);
     p.drawRect(lap);
+}
+
+void listaRajzol(QPainter& p, qreal m)
+{
+    lapRajzol(p, m);
+    p.setPen(toll(QColor(KEK), m, 16));
+    for (int i = 0; i < 5; ++i) {
+        // Five lines from 0.22·m to 0.78·m in steps of 0.14·m, all inside the page of
+        // lapRajzol (0.06 to 0.94); odd rows end at 0.6·m and even rows at 0.74·m.
+        const qreal y = m * (0.22 + i * 0.14);
+        p.drawLine(QPointF(m * 0.26, y), QPointF(m * (i % 2 ? 0.6 : 0.74), y));
+    }
+}
+
+void oszlopRajzol(QPainter& p, qreal m)
+{
+    // Bars stand on a baseline at 90% of the side; each starts at alap minus its height so it
+    // grows upward.
+    const qreal alap = m * 0.9;
+    const qreal magassag[DIAGRAM_RESZEK] = {0.35, 0.6, 0.45, 0.78};
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < DIAGRAM_RESZEK; ++i) {
+        p.setBrush(QColor(DIAGRAM_SZINEK[i]));
+        // Bar i starts at 0.08 + 0.22·i and is 0.18 wide, so the fourth ends at 0.92, inside
+        // the 0.04 to 0.96 baseline drawn afterwards on top of the bars.
+        p.drawRect(
+            QRectF(m * (0.08 + i * 0.22), alap - m * magassag[i], m * 0.18, m * magassag[i]));
+    }
+    p.setPen(toll(QColor(60, 60, 60), m, 24));
+    p.drawLine(QPointF(m * 0.04, alap), QPointF(m * 0.96, alap));
+}
+
+void korRajzol(QPainter& p, qreal m)
+{
+    const QRectF r(m * 0.06, m * 0.06, m * 0.88, m * 0.88);
+    // The slice angles sum to 360 degrees, so the four slices close the circle; drawPie takes
+    // sixteenths of a degree, hence the factor 16.
+    const int szogek[DIAGRAM_RESZEK] = {130, 90, 80, 60};
+    // Qt measures angles counter-clockwise from three o'clock, so 90 degrees starts the first
+    // slice at the top, and each later slice begins where the previous one ended.
+    int kezdet = 90 * 16;
+    p.setPen(toll(Qt::white, m, 32));
+    for (int i = 0; i < DIAGRAM_RESZEK; ++i) {
+        p.setBrush(QColor(DIAGRAM_SZINEK[i]));
+        p.drawPie(r, kezdet, szogek[i] * 16);
+        kezdet += szogek[i] * 16;
+    }
 }
 
 void rajzol(QPainter& p, qreal m, const KepLeiras& l)
@@ -221,50 +280,14 @@
         jelRajzol(p, m, l);
         break;
     case Minta::Lista:
-        lapRajzol(p, m);
-        p.setPen(QPen(QColor(KEK), std::max(1.0, m / 16)));
-        for (int i = 0; i < 5; ++i) {
-            // Five lines from 0.22·m to 0.78·m in steps of 0.14·m, all inside the page of
-            // lapRajzol (0.06 to 0.94); odd rows end at 0.6·m and even rows at 0.74·m.
-            const qreal y = m * (0.22 + i * 0.14);
-            p.drawLine(QPointF(m * 0.26, y), QPointF(m * (i % 2 ? 0.6 : 0.74), y));
-        }
-        break;
-    case Minta::Oszlop: {
-        // Bars stand on a baseline at 90% of the side; each starts at alap minus its height so it
-        // grows upward.
-        const qreal alap = m * 0.9;
-        const qreal magassag[] = {0.35, 0.6, 0.45, 0.78};
-        const QRgb szinek[] = {KEK, ZOLD, ARANY, PIROS};
-        p.setPen(Qt::NoPen);
-        for (int i = 0; i < 4; ++i) {
-            p.setBrush(QColor(szinek[i]));
-            // Bar i starts at 0.08 + 0.22·i and is 0.18 wide, so the fourth ends at 0.92, inside
-            // the 0.04 to 0.96 baseline drawn afterwards on top of the bars.
-            p.drawRect(
-                QRectF(m * (0.08 + i * 0.22), alap - m * magassag[i], m * 0.18, m * magassag[i]));
-        }
-        p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, m / 24)));
-        p.drawLine(QPointF(m * 0.04, alap), QPointF(m * 0.96, alap));
-        break;
-    }
-    case Minta::Kor: {
-        const QRectF r(m * 0.06, m * 0.06, m * 0.88, m * 0.88);
-        const QRgb szinek[] = {KEK, ZOLD, ARANY, PIROS};
-        // The slice angles sum to 360 degrees, so the four slices close the circle; drawPie takes
-        // sixteenths of a degree, hence the factor 16.
-        const int szogek[] = {130, 90, 80, 60};
-        // Qt measures angles counter-clockwise from three o'clock, so 90 degrees starts the first
-        // slice at the top, and each later slice begins where the previous one ended.
-        int kezdet = 90 * 16;
-        p.setPen(QPen(Qt::white, std::max(1.0, m / 32)));
-        for (int i = 0; i < 4; ++i) {
-            p.setBrush(QColor(szinek[i]));
-            p.drawPie(r, kezdet, szogek[i] * 16);
-            kezdet += szogek[i] * 16;
-        }
-        break;
-    }
+        listaRajzol(p, m);
+        break;
+    case Minta::Oszlop:
+        oszlopRajzol(p, m);
+        break;
+    case Minta::Kor:
+        korRajzol(p, m);
+        break;
     case Minta::Nincs:
     case Minta::Szabvany:
         break;
